The content prefetch tests only use files with a single content, in a single store. As a result, the list of patches is only ever checked to be empty, and nothing shows that a content is looked up in the store it belongs to. A real restore takes older versions, which are rebuilt through patches, and its list can name several stores. Please cover both cases: older contents of a file should arrive with the right patches and an open basis, and contents from two stores in one list should each come from their own store. The existing checks should stay.

The fixture opens one view, number 7, and one content store. Its `Content` helper reserves a new file for each call and gives that file exactly one content, with an empty reverse patch. Every version the helper returns is therefore the newest content of its own file, and it carries the store uuid of view 7.

That limits what the walk test can prove. It compares `found.basis` with the answer of `GetPatchFiles`, but for the patches it can only say `EXPECT_TRUE(found.patches.empty())`. If the prefetch thread dropped the patches it looked up, this check would still pass, although a restore of an older version would then rebuild the wrong bytes.

The store has a similar gap. `ContentList` records for each item an index into its distinct store uuids, and with one store that index can only have one value. A thread that always used the first store would satisfy the walk test as it stands. Content ids are probably counted per store, so a lookup in the wrong store could even succeed and silently deliver another file's content.

The fixture therefore needs a second store. `SetUp` creates view 8 and opens its store into a new member, `other_store`, in the same way as it does for view 7. The view handle itself can be a local variable, because only its store uuid is needed. The repository folder is the same, so the teardown needs nothing more.

`Content` gets an overload that takes the store to write into, and the one-argument form forwards to it with `store`. A default argument cannot refer to a non-static member, so an overload is the simple way to leave existing calls as they are. The version now takes its uuid from the store handle it was written through, which prevents the uuid and the content id from coming from different stores.

For the two-store case I prefer to let the 150-content walk alternate between the stores over writing another loop. According to the header, the thread keeps 64 contents ahead of the walk, so this list already makes it reuse its slots, and alternating makes neighbouring slots hold contents of different stores. The contents keep their texts, so a lookup in the wrong store shows up as a wrong basis path and a wrong text.

Take `i` equal to 1 as an example. At present `content 1` is written to the store of view 7, and the walk asks that same store for the expected basis path. With the change it is written to the store of view 8, the expected path comes from `other_store`, and the open basis must read `content 1`. If the thread looked up the same id in the first store, it would probably find the basis of `content 0`, so both the path check and the text check would fail.

For patches the fixture needs a way to give a file a newer content. `NewerContent` finds the file with `FileOf`, overwrites its basis with the new text, writes a small patch file in the sandbox and hands it to `AddContent`, which moves it into the store as the way back to the previous content. The patch bytes can be arbitrary, because `ContentPrefetch` hands over stored files and these tests never apply a patch. The path of the patch file can be reused for the next call, since the earlier one has been moved or is simply overwritten.

The new case builds `oldest`, `middle` and `newest` in one file and lists all three. `GetPatchFiles` is documented to return R(k) up to R(n-1), so with three contents the oldest needs two patches, the middle one needs one and the newest needs none. In all three cases the basis is the same file and holds `newest`. Today no version with a non-empty patch list reaches the walk test at all.

The check of one taken content is now needed in two tests, so it belongs in a helper, `ExpectTaken`. It takes the version, picks the store by the version's uuid, and compares the basis path and the complete patch list with what that store answers. Comparing whole vectors pins the order as well as the members, which matters because the patch that applies to the basis has to come last. The explicit patch count guards against both sides being empty when they should not be, and in the walk it is 0, so the old emptiness check survives in a stricter form.

A fatal assertion inside a helper leaves only the helper, so after a failed `Take` the walk goes on to the next content instead of ending the test. The test still fails, and because `Take` moves to the next list position even when it returns false, the remaining contents are still compared properly. To keep such failures readable, the helper traces the content id, and the loop keeps its own trace of the index.

I considered checking what happens when a store cannot be opened at all. The header says that the walk does itself whatever the thread failed at, but how the contents after such a failure are treated still has to be checked, so I leave that case out. The two cases here rest on documented behaviour of the store and the prefetch, and they touch only test code, so no caller of `ContentPrefetch` is affected.

@@ -25,17 +25,23 @@
     ASSERT_EQ(0, db::Manager::CreateView(7));
     ASSERT_EQ(0, db::Manager::GetViewDB(7, view));
     ASSERT_EQ(0, db::Manager::GetFileDB(view.StoreUuid(), store, false, ""));
+    db::ViewDBInterface other;
+    ASSERT_EQ(0, db::Manager::CreateView(8));
+    ASSERT_EQ(0, db::Manager::GetViewDB(8, other));
+    ASSERT_EQ(0, db::Manager::GetFileDB(other.StoreUuid(), other_store, false, ""));
   }
   void TearDown() override { db::Manager::Destroy(true); }
 
-  // A file version whose content is a basis holding `text`.
-  db::Version Content(const std::string& text) {
+  // A file version whose content is a basis holding `text`, kept in `store`
+  // or in the store `in`.
+  db::Version Content(const std::string& text) { return Content(text, store); }
+  db::Version Content(const std::string& text, db::FileDBInterface& in) {
     uint64_t file = 0;
     db::Version version;
-    EXPECT_EQ(0, store.NewFile(&file));
-    EXPECT_EQ(0, store.AddContent(file, "", &version.content_id));
-    testing_util::WriteFile(store.BasisPath(file), text);
-    version.store_uuid = view.StoreUuid();
+    EXPECT_EQ(0, in.NewFile(&file));
+    EXPECT_EQ(0, in.AddContent(file, "", &version.content_id));
+    testing_util::WriteFile(in.BasisPath(file), text);
+    version.store_uuid = in.uuid();
     return version;
   }
 
@@ -47,9 +53,40 @@
     return text;
   }
 
+  // A newer content, holding `text`, of the file that `older` in `store` is
+  // the newest content of: `older` is now one patch away from the basis.
+  db::Version NewerContent(const db::Version& older, const std::string& text) {
+    const std::string patch = root.Path("patch");
+    uint64_t file = 0;
+    db::Version version = older;
+    EXPECT_EQ(0, store.FileOf(older.content_id, &file));
+    testing_util::WriteFile(store.BasisPath(file), text);
+    testing_util::WriteFile(patch, "the way back from " + text);
+    EXPECT_EQ(0, store.AddContent(file, patch, &version.content_id));
+    return version;
+  }
+
+  // Takes `version` from `prefetch`: it comes with the files its own store
+  // names for it, `patches` patches among them, and its open basis holds
+  // `text`.
+  void ExpectTaken(ContentPrefetch* prefetch, const db::Version& version, size_t patches, const std::string& text) {
+    SCOPED_TRACE(version.content_id);
+    StoredContent found;
+    ASSERT_TRUE(prefetch->Take(version, &found));
+    db::FileDBInterface& from = version.store_uuid == store.uuid() ? store : other_store;
+    std::string basis;
+    std::vector<std::string> expected;
+    ASSERT_EQ(0, from.GetPatchFiles(version.content_id, &basis, &expected));
+    EXPECT_EQ(basis, found.basis);
+    EXPECT_EQ(expected, found.patches);
+    EXPECT_EQ(patches, found.patches.size());
+    EXPECT_EQ(text, BasisText(found));
+  }
+
   SandboxRoot root;
   db::ViewDBInterface view;
   db::FileDBInterface store;
+  db::FileDBInterface other_store;  // of another view
 };
 
 // More contents than the thread reads ahead: its places are taken and used
@@ -58,21 +95,29 @@
   std::vector<db::Version> versions;
   ContentList list;
   for (int i = 0; i < 150; ++i) {
-    versions.push_back(Content("content " + std::to_string(i)));
+    // Two stores in turn: a content id means something only in its store.
+    versions.push_back(Content("content " + std::to_string(i), i % 2 == 0 ? store : other_store));
     list.Add(versions.back());
   }
   ContentPrefetch prefetch(std::move(list));
   for (size_t i = 0; i < versions.size(); ++i) {
     SCOPED_TRACE(i);
-    StoredContent found;
-    ASSERT_TRUE(prefetch.Take(versions[i], &found));
-    std::string basis;
-    std::vector<std::string> patches;
-    ASSERT_EQ(0, store.GetPatchFiles(versions[i].content_id, &basis, &patches));
-    EXPECT_EQ(basis, found.basis);
-    EXPECT_TRUE(found.patches.empty());
-    EXPECT_EQ("content " + std::to_string(i), BasisText(found));
+    ExpectTaken(&prefetch, versions[i], 0, "content " + std::to_string(i));
   }
+}
+
+// The contents of one file share its basis, which holds the newest of them:
+// each comes with that basis open and with the patches that lead back to it.
+TEST_F(ContentPrefetchTest, OlderContentsComeWithTheirPatches) {
+  const db::Version oldest = Content("oldest");
+  const db::Version middle = NewerContent(oldest, "middle");
+  const db::Version newest = NewerContent(middle, "newest");
+  ContentList list;
+  for (const db::Version& v : {oldest, middle, newest}) list.Add(v);
+  ContentPrefetch prefetch(std::move(list));
+  ExpectTaken(&prefetch, oldest, 2, "newest");
+  ExpectTaken(&prefetch, middle, 1, "newest");
+  ExpectTaken(&prefetch, newest, 0, "newest");
 }
 
 // What the thread could not find, a content out of the list's order and
